The centre trend can report a tilt uncertainty of zero when it knows nothing about the centres' accuracy. A ring of exactly three points fits its circle perfectly, so its centre carries no uncertainty, yet the trend counts that centre as exact. With three or more centres, the way they scatter about the trend line shows how uncertain the slope is. When a centre has no uncertainty of its own, the X and Y trend uncertainties should take that scatter into account and use it where it gives the larger slope uncertainty. Trends whose centres all have uncertainties must keep their present values.

SlopeOfCentres fits the trend through FCentersAndZ, copies the X and Y parts of FCentreUncertainties into two vectors, and passes each to PropagateLine with the least-squares weights of the fitted points. That is correct as long as every entry is a real uncertainty. The code never asks whether it is, and a zero goes through like any other number.

Zeros do occur. CircleFitUncertainty documents its result as invalid for fewer than four points, because the residual variance divides by n - 3. A ring of three points is still enough for a circle, so it can contribute a centre. EvaluateSeries appends series.XCenterUncertainty and series.YCenterUncertainty for every valid series without looking at FCircleUncertainty.Valid, and those values are probably zero whenever the uncertainty is invalid, since the structure's members default to zero.

The result is misleading in the worst direction. If all the rings have three points, PropagateLine combines only zeros, and the slope uncertainty comes out as 0. SlopeInRadiansUncertainty then also returns 0, and both the command-line output and the results display use that number. A user would take it for a perfectly known tilt, when in fact nothing is known about the accuracy of the centres.

A concrete case makes this plain. I take three rings of three points at Z = 0, 100 and 200, with X centres 0, 0.03 and 0 and all Y centres at 0. The fitted X line is flat at 0.01, so the centres miss it by -0.01, 0.02 and -0.01. The present code still gives a slope uncertainty of 0 in X, even though the centres visibly do not lie on the line.

The information that is missing per ring is present across rings. LeastSquaresLineUncertainty is already declared next to PropagateLine and estimates the deviation of the Y values from the residuals with n - 2 degrees of freedom. In the example the squared residuals sum to 0.0006 with one degree of freedom, and Sxx is 20000. The slope uncertainty is therefore the square root of 0.0006 / 20000, about 0.000173, and the offset uncertainty is about 0.0224.

With that value, SlopeInRadiansUncertainty no longer returns zero for the example. Both slopes are zero there, so MagnitudeUncertainty uses its value at the origin, the root mean square of 0.000173 and 0, which is about 0.000122 rad. The formula itself needs no change, because it only reads the two Slope values. It only deserves a comment saying that those slopes can now come from either source.

I do not want to use the scatter for every trend. When each centre has its own uncertainty, propagation is the documented meaning of the trend uncertainty, and the scatter of a handful of centres is a noisy estimate with few degrees of freedom. Replacing the value everywhere would change results that are sound today. So the scatter is only consulted when at least one entry of FCentreUncertainties is missing. With all three centres in the example at 0.005, the slope uncertainty stays at about 0.0000354, as it is now.

The mixed case needs a rule of its own. Suppose the two outer rings carry 0.005 and only the middle one has three points. The middle centre has zero weight in the slope, so propagation again gives about 0.0000354, while the scatter gives 0.000173 and is the better warning. In another data set the centres could happen to lie on a line, and the scatter would be near zero although two centres have a known uncertainty. Taking the result with the larger slope uncertainty covers both situations.

I choose between the two complete TLineUncertainty results instead of taking the maximum of each member. Slope, Offset and Covariance belong together, because AtPosition combines them, and a mixture could describe no line at all. The slope is the member to compare, since the trend is evaluated for its tilt. X and Y are decided separately, so one direction can rest on scatter while the other keeps its propagated value.

The code needs a way to recognise a missing uncertainty. The list has no room for a flag, as its entries are documented as (X, Y, 0), and a NaN would leak into a public accessor. I let an entry with both components at zero mean that the uncertainty is not known, and EvaluateSeries writes that entry explicitly when FCircleUncertainty is not valid. A ring of four or more points whose residuals are exactly zero looks the same. That is acceptable, because such a fit also says nothing about the centre's real scatter, and the larger-of-two rule can only raise the slope uncertainty.

Two centres remain as they are. A line through two points has no residual, and LeastSquaresLineUncertainty is documented as invalid for fewer than three points. When the scatter result is invalid, the propagated one is kept. If the propagated result is itself invalid, it is kept too, so the Valid flag never changes from what PropagateLine reports.

The scatter is computed from FCentersAndZ directly, with Z as the position and the centre's X or Y as the value. I prefer this to the fitted point lists, because FittedPointList of the least-squares class is documented as holding residuals rather than centres. The residuals would probably give the same variance, but the centres make the intent clear. One assumption follows from this: a series evaluated twice without clearData adds its centre twice, and the scatter then counts both entries, just as the trend fit itself does.

Extracting one coordinate is needed in several places, so a small helper with a member pointer replaces the two hand-filled vectors. The pairing of FCentreUncertainties with the fitted points stays as it is, since the entries are still appended together with the centres. The description at the top also has to mention the scatter, because it says the uncertainties are simply propagated. The class declaration describes the trend uncertainties as propagated as well, and that wording should be followed up separately.

A test should pin down the example with three-point rings and expect a slope uncertainty in X close to 0.000173 and a total tilt uncertainty close to 0.000122. A second test should use rings with enough scattered points and compare the trend with PropagateLine on CentreUncertainties, which proves that known uncertainties are untouched. A mixed set with one three-point ring, and a pair of three-point rings that keeps its propagated result, complete the cases.

@@ -4,11 +4,15 @@
  * deviation) entries, smooths them with FCircleSmoother, records the extreme deviations and copies
  * everything into the series. Centres of valid series accumulate in FCentersAndZ together with
  * their uncertainties. With at least two series, SlopeOfCentres fits X(Z) and Y(Z) lines through
- * them and propagates the uncertainties. The accumulated lists grow until clearData is called, and
- * Fail records the error with the failing series index (-1 for the trend).
+ * them and propagates the uncertainties. A centre whose circle fit gave no uncertainty (a ring of
+ * three points) would count as exact there, so with such a centre in the list the scatter of the
+ * centres about the trend is taken instead where it gives the larger slope uncertainty. The
+ * accumulated lists grow until clearData is called, and Fail records the error with the failing
+ * series index (-1 for the trend).
  */
 #include "Evaluation/CircleErrorMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -60,6 +64,49 @@
         highest = TolerantEqual(P.Y, maximum) ? &P : highest;
     }
     return {lowest, highest};
+}
+
+// One coordinate of every point of the list, in the same order.
+std::vector<double> CoordinateValues(const std::vector<TDPoint3D>& List,
+                                     double TDPoint3D::*Coordinate) {
+    std::vector<double> values;
+    values.reserve(List.size());
+    for (const TDPoint3D& P : List) {
+        values.push_back(P.*Coordinate);
+    }
+    return values;
+}
+
+// True when a centre has no uncertainty of its own. Such an entry is zero in X and in Y: the
+// circle fit had no points to spare, or its residuals vanish and say nothing of the scatter.
+bool AnyUncertaintyMissing(const std::vector<TDPoint3D>& Uncertainties) {
+    return std::any_of(Uncertainties.begin(), Uncertainties.end(), [](const TDPoint3D& u) {
+        return !(u.X > 0.0) && !(u.Y > 0.0);
+    });
+}
+
+// The uncertainty of the trend's line in one coordinate, estimated from the scatter of the
+// centres (X, Y, Z) about that line. Invalid for fewer than three centres, since a line
+// through two of them leaves no residual.
+TLineUncertainty CentreScatterUncertainty(const std::vector<TDPoint3D>& Centres,
+                                          double TDPoint3D::*Coordinate) {
+    std::vector<TDPoint3D> profile;
+    profile.reserve(Centres.size());
+    for (const TDPoint3D& C : Centres) {
+        // Z is the position along the line, the centre's coordinate its value.
+        profile.emplace_back(C.Z, C.*Coordinate, 0.0);
+    }
+    return LeastSquaresLineUncertainty(profile);
+}
+
+// The result with the larger slope uncertainty, taken as a whole because slope, offset and
+// covariance belong together. Without two valid results the propagated one stays.
+TLineUncertainty LargerSlopeUncertainty(const TLineUncertainty& Propagated,
+                                        const TLineUncertainty& Scatter) {
+    if (!Propagated.Valid || !Scatter.Valid) {
+        return Propagated;
+    }
+    return Scatter.Slope > Propagated.Slope ? Scatter : Propagated;
 }
 
 } // namespace
@@ -147,25 +194,31 @@
 
 // The centre trend and its uncertainty: the trend's lines are least-squares lines through
 // the centres, whose Y values (the centres) carry the uncertainties of their circle fits.
+// If a fit gave none, the scatter of the centres about the lines is considered as well.
 bool TCircleErrorMeasurement::SlopeOfCentres() {
     if (!evaluateSlope(FCentersAndZ)) {
         return false;
     }
-    std::vector<double> uX;
-    std::vector<double> uY;
     // The uncertainties were appended together with FCentersAndZ, so they line up with the fitted
     // points one to one.
-    for (const TDPoint3D& u : FCentreUncertainties) {
-        uX.push_back(u.X);
-        uY.push_back(u.Y);
-    }
-    FXTrendUncertainty = PropagateLine(LeastSquaresWeights(FXZFittedPointList), uX);
-    FYTrendUncertainty = PropagateLine(LeastSquaresWeights(FYZFittedPointList), uY);
+    FXTrendUncertainty = PropagateLine(LeastSquaresWeights(FXZFittedPointList),
+                                       CoordinateValues(FCentreUncertainties, &TDPoint3D::X));
+    FYTrendUncertainty = PropagateLine(LeastSquaresWeights(FYZFittedPointList),
+                                       CoordinateValues(FCentreUncertainties, &TDPoint3D::Y));
+    if (AnyUncertaintyMissing(FCentreUncertainties)) {
+        // The propagation took the missing uncertainties as zero and may claim too much. X and Y
+        // are decided separately.
+        FXTrendUncertainty = LargerSlopeUncertainty(
+            FXTrendUncertainty, CentreScatterUncertainty(FCentersAndZ, &TDPoint3D::X));
+        FYTrendUncertainty = LargerSlopeUncertainty(
+            FYTrendUncertainty, CentreScatterUncertainty(FCentersAndZ, &TDPoint3D::Y));
+    }
     return true;
 }
 
 double TCircleErrorMeasurement::SlopeInRadiansUncertainty() const {
-    // The total tilt is arctan of the length of the two slopes.
+    // The total tilt is arctan of the length of the two slopes. Their uncertainties are used alike
+    // whether they were propagated from the centres or estimated from the centres' scatter.
     const double ax = std::tan(FXSlopeInRadians);
     const double ay = std::tan(FYSlopeInRadians);
     const double Length =
@@ -200,8 +253,11 @@
     StoreIntoSeries(series);
     if (series.IsValid()) {
         FCentersAndZ.emplace_back(series.XCenter, series.YCenter, series.Z);
-        FCentreUncertainties.emplace_back(series.XCenterUncertainty, series.YCenterUncertainty,
-                                          0.0);
+        // A fit without a valid uncertainty adds zeros, which SlopeOfCentres takes as not known.
+        FCentreUncertainties.push_back(FCircleUncertainty.Valid
+                                           ? TDPoint3D(series.XCenterUncertainty,
+                                                       series.YCenterUncertainty, 0.0)
+                                           : TDPoint3D());
     }
     return true;
 }
